The yearly CSV column test accepts "nan", "inf" and "1e5" as numbers, so a broken amount in a numeric column could go unnoticed. The test should count a field as a number only when it is the plain decimal text the report promises.

IsNumber hands the field to std::from_chars for a double and returns true when the conversion succeeds and consumes the whole field. That is looser than it looks, because from_chars in its default format also reads the spellings of infinity and not-a-number, as well as exponent notation. The yearly CSV is documented as holding plain numbers, with "." for decimals and no group separators, such as "-2000" or "1234.5". If a calculation ever leaked a non-finite value into an amount, the test's number check would probably still pass, and that is just the sort of field it should catch.

With the present lines, "inf" converts without error and the end pointer reaches the end of the field, so the result is true; "1e5" gives true in the same way. With a check of the characters first, the "i" and the "e" each make the function return false before any conversion. "-2000" contains only allowed characters, so it still goes through from_chars and gives true as before.

I considered passing std::chars_format::fixed, but that only rules out the exponent: infinity and NaN are still read, so it would need std::isfinite and another header as well. Restricting the characters to digits, "-" and "." covers all of these with one condition and says directly what the file may contain. from_chars still has to follow, because the character check alone would accept "1-2" or "-". An empty field has no forbidden character, but from_chars refuses it, so IsNumber("") stays false.

Since the helper decides what the column check can detect, I want it pinned by a case of its own. That case should accept a zero, a negative amount, a decimal amount and a rate. It should refuse the empty field, the non-finite spellings, both letter cases of the exponent, a grouped "1,234" and an amount with the apostrophe that the report puts in front of formula-like text. The report already promises plain numbers, so its output should keep passing the stricter check.

@@ -17,7 +17,12 @@
 
 using test::CsvRecord;
 
+// Whether the field is a plain number as the file writes them: digits, "-" in front of a
+// negative one and "." for decimals. from_chars alone also reads "nan", "inf" and "1e5".
 bool IsNumber(const std::string& field) {
+  if (field.find_first_not_of("-.0123456789") != std::string::npos) {
+    return false;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   return error == std::errc() && end == field.data() + field.size();
@@ -62,5 +67,17 @@
   }
 }
 
+TEST(YearlyCsvColumnsTest, OnlyPlainDecimalsCountAsNumbers) {
+  const std::vector<std::string> kPlain = {"0", "-2000", "1234.5", "27.35"};
+  for (const std::string& field : kPlain) {
+    EXPECT_TRUE(IsNumber(field)) << field;
+  }
+  const std::vector<std::string> kOther = {"",    "-",      "nan",   "inf",   "-inf",
+                                           "1e5", "2.5E-3", "1,234", "'-2000"};
+  for (const std::string& field : kOther) {
+    EXPECT_FALSE(IsNumber(field)) << "[" << field << "]";
+  }
+}
+
 }  // namespace
 }  // namespace tallowin
